The MongoDB integration suite barely covers what copying a collection depends on. It reads each answer whole, tries a clashing bulk insert only in unordered mode, and moves raw BSON as a single document with no filter or options. A mistake in paged reads, in ordered inserts, or in raw reads that filter, sort, skip and limit would go unnoticed against a real server. Please extend the suite to cover these, including a page handler that throws and a raw copy that is repeated. Keep the existing checks.

Copying a collection needs three things from the database layer: reading it in pieces, writing batches, and carrying documents as bytes when a `Document` cannot hold their types. The present suite touches each of these only at its simplest. The `students` test gets its page through `find`, the `users` test provokes a duplicate inside `insert_many` with `false` as the second argument, and the BSON test moves one document with `read_bson(*source, {}, {})`.

The paged read matters most to me. `Collection::find_pages` has a default body that calls `find` and slices the answer, but `MongoCollection` overrides it with a real cursor. The behaviour to protect is therefore in code that a store using the default body never runs. The contract is clear enough to test: pages hold at most `page_size` documents, they follow the order of `find`, the handler may move documents out, and an error from the handler ends the read.

For this I want a small helper that collects the pages into one vector, checks the size of each page as it arrives, and counts the pages. It moves the documents out of the page on purpose, because the interface allows that and a copier is likely to do it. With the results joined, a test can compare them directly with the documents it inserted.

I do not want to assert exact page sizes. The interface promises an upper bound, not that every page is full, so expecting 50, 50 and 20 would pin more than is documented. The bound still gives a firm minimum: 120 documents at no more than 50 per page need at least three pages. An implementation that hands everything over at once fails the size check, and one that stops after the first batch fails the comparison.

Skip and limit are the likely places for a paging bug, because they apply to the whole answer and not to each batch. With ranks 0 to 119, a skip of 5, a limit of 25 and a page size of 10, the result must be ranks 5 to 29. An implementation that applied the limit per batch would return more than that. The existing `students` page offers a second check at no setup cost: its filter and options give ranks 3 and 2 through `find`, and reading with a page size of 1 has to give the same vector.

Two further paging cases concern the handler. In the first, it writes each page to another collection while the read is still open, which is how I expect a copy to use it. Every call takes its own client from the pool, so the nested insert should work, and 120 documents should arrive in the target. I use the same page size of 50 there, so the last page is a partial one.

In the second, the handler throws a `std::runtime_error` on its first page. The exception has to reach the caller and the handler must have run exactly once. I then read the same collection again in full, since an abandoned cursor should not prevent later calls from working. The call count matters because `DatabaseError` also derives from `std::runtime_error`, so the exception type alone would not show that the handler had been reached.

For bulk inserts, the `users` test today sends `chi`, `an` and `dung` unordered. Only `an` clashes, and the total becomes four. Sending `em`, `an` and `giang` with the default ordering must behave differently: `em` is stored, writing stops at `an`, and `giang` never arrives. The total is then five, where an unordered insert would give six. I also count `em` and `giang` by name, so the test shows which one was kept and not merely how many.

The raw insert has its own `ordered` argument, so it deserves the same comparison. I use one batch with ids 0, 1, 1 and 2 and run it both as documents and as bytes. Ordered, the collection keeps 0 and 1; unordered, it keeps 0, 1 and 2. In all four runs `DuplicateKeyError` is expected, which is the type `throw_mongo_error` documents for duplicate keys. Separate collection names for each run keep one result from affecting another.

The `students` bulk insert also has a gap of its own. It checks that five ids come back but not that they belong to the right documents. Looking each id up and comparing its rank with the rank at the same position in `more` closes that gap, and the later counts are unaffected because these are only reads. The size check becomes fatal there, since the loop indexes into the vector.

Raw reads need a case with more than one document. I insert ranks 0 to 5 as BSON, filter on ranks from 2 up, sort descending, skip one and take two. The matches are 5, 4, 3 and 2, so the answer must be the exact bytes of ranks 4 and 3. `read_bson` has to agree with `find_bson` on the same arguments, otherwise a filtered copy could take the wrong documents. Reading `rank` back through `bson_field` gives 4, and a missing field gives null.

The existing byte comparison shows that the copy is faithful but not why it needs bytes at all. `bson_kinds_not_kept` should list decimal128, binary, regex and int64 for this document, in field order. The int64 counts even though its value is 5, because a `Document` would write it back as an int32. Reading the copied document normally then shows the documented nearest values: 1250000.5 as a double, the UUID as text, and `/^HV/i`. I lower the case of the UUID text before comparing, because the letter case is not part of the documented form.

A repeated copy belongs in the same test. Writing the same bytes to the target a second time repeats the `_id`, so it must throw `DuplicateKeyError`. The final read already shows that a refused update leaves the document alone, so it can cover the refused copy as well, and its comment has to say so. The collection casts in this test are also wanted by the new raw tests, so I move them into a fixture method and keep the null check with the callers, where a fatal assertion can stop the test.

I considered putting these cases in a table shared with the other stores, as the filter and update checks are. That does not suit raw BSON, which only some collections offer, and the server's own cursor is the point of the paging cases. They stay in this suite, use the fixture's own database, and are skipped together with it when no server is named. The opening comment describes what the last tests do, so it has to change to include pages and bulk inserts.

@@ -3,8 +3,9 @@
  * and then a database handle from it; the test bodies take collections from that handle, and
  * TearDown drops the database. The first two tests follow one set of documents through inserts,
  * queries, updates, deletes and index rules, so later counts depend on what earlier steps left
- * behind. The next two hand a fresh collection to table-driven checks defined elsewhere. The last
- * works below the document classes and compares raw BSON bytes.
+ * behind. The next two hand a fresh collection to table-driven checks defined elsewhere. The rest
+ * cover what copying a collection depends on: reads a page at a time, bulk inserts that meet a
+ * duplicate, and documents carried as raw BSON bytes.
  */
 #include "core/document_helpers.h"
 #include "db/mongo/bson_codec.h"
@@ -14,6 +15,10 @@
 #include "support/server_update_table.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Runs against a real server only when TESMORA_TEST_MONGODB_URI names one;
 // every test works in a database of its own and drops it at the end.
@@ -45,6 +50,12 @@
         }
     }
 
+    // The collection with its raw BSON calls; null if the handle gives one of another class, so
+    // callers check it before use.
+    std::shared_ptr<MongoCollection> mongo_collection(const QString& name) const {
+        return std::dynamic_pointer_cast<MongoCollection>(database->collection(name));
+    }
+
     // Declared before database, so it is destroyed after it: members are destroyed in reverse
     // order.
     std::unique_ptr<MongoClient> client;
@@ -58,6 +69,46 @@
     for (const Document& index : collection.list_indexes())
         names << index.string("name");
     return names;
+}
+
+// Documents that hold their own position in _id and rank, counting from 0, so a comparison shows
+// which ones came back and in what order.
+std::vector<Document> ranked_documents(int count) {
+    std::vector<Document> docs;
+    for (int i = 0; i < count; ++i)
+        docs.push_back(Document{{QStringLiteral("_id"), i}, {QStringLiteral("rank"), i}});
+    return docs;
+}
+
+FindOptions by_rank() {
+    FindOptions options;
+    options.sort = {{QStringLiteral("rank"), 1}};
+    return options;
+}
+
+std::vector<QByteArray> as_bson(const std::vector<Document>& docs) {
+    std::vector<QByteArray> raw;
+    for (const Document& doc : docs)
+        raw.push_back(bson_bytes(to_bson(doc).get()));
+    return raw;
+}
+
+struct PagedRead {
+    std::vector<Document> documents;  // the pages joined in the order they came
+    int pages = 0;
+};
+
+// Moves the documents out of each page, which find_pages allows its taker to do.
+PagedRead read_pages(Collection& collection, const Document& filter, const FindOptions& options,
+                     qint64 page_size) {
+    PagedRead read;
+    collection.find_pages(filter, options, page_size, [&](std::vector<Document>& page) {
+        EXPECT_LE(page.size(), size_t(page_size));
+        ++read.pages;
+        for (Document& doc : page)
+            read.documents.push_back(std::move(doc));
+    });
+    return read;
 }
 
 }  // namespace
@@ -94,7 +145,15 @@
         // That makes six documents for this center.
         more.push_back(Document{{QStringLiteral("center_id"), center}, {QStringLiteral("rank"), i}});
     }
-    EXPECT_EQ(students->insert_many(more, false).inserted_ids.size(), 5u);
+    const InsertManyResult many = students->insert_many(more, false);
+    ASSERT_EQ(many.inserted_ids.size(), 5u);
+    // Each id must lead to the document at the same position of the batch.
+    for (size_t i = 0; i < more.size(); ++i) {
+        const std::optional<Document> one =
+            students->find_one(Document{{QStringLiteral("_id"), many.inserted_ids[i]}});
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ((*one)["rank"], more[i]["rank"]);
+    }
     EXPECT_EQ(students->count_documents(Document{{QStringLiteral("center_id"), center}}), 6);
 
     FindOptions options;
@@ -110,6 +169,9 @@
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0], (Document{{QStringLiteral("rank"), 3}}));
     EXPECT_EQ(page[1], (Document{{QStringLiteral("rank"), 2}}));
+    // The same question asked one document at a time has the same answer.
+    const Document has_rank{{QStringLiteral("rank"), Document{{QStringLiteral("$exists"), true}}}};
+    EXPECT_EQ(read_pages(*students, has_rank, options, 1).documents, page);
 
     const Document set_flag{{QStringLiteral("$set"), Document{{QStringLiteral("flag"), true}}}};
     UpdateResult updated = students->update_many(
@@ -181,6 +243,15 @@
                  DuplicateKeyError);
     // Unordered: the documents around the duplicate were still written.
     EXPECT_EQ(users->count_documents(), 4);
+    // Ordered, which is the default: writing stops at the duplicate, so em is stored and giang is
+    // not.
+    EXPECT_THROW(users->insert_many({Document{{QStringLiteral("username"), QStringLiteral("em")}},
+                                     Document{{QStringLiteral("username"), QStringLiteral("an")}},
+                                     Document{{QStringLiteral("username"), QStringLiteral("giang")}}}),
+                 DuplicateKeyError);
+    EXPECT_EQ(users->count_documents(), 5);
+    EXPECT_EQ(users->count_documents(Document{{QStringLiteral("username"), QStringLiteral("em")}}), 1);
+    EXPECT_EQ(users->count_documents(Document{{QStringLiteral("username"), QStringLiteral("giang")}}), 0);
     EXPECT_THROW(users->update_one(Document{{QStringLiteral("username"), QStringLiteral("binh")}},
                                    Document{{QStringLiteral("$set"),
                                              Document{{QStringLiteral("username"), QStringLiteral("an")}}}}),
@@ -238,6 +309,90 @@
     check_server_update_table(*database->collection(QStringLiteral("updates")));
 }
 
+TEST_F(MongoIntegrationTest, PagedReadsGiveWhatFindGives) {
+    const std::shared_ptr<Collection> marks = database->collection(QStringLiteral("marks"));
+    const std::vector<Document> docs = ranked_documents(120);
+    marks->insert_many(docs);
+
+    // Only the upper bound of a page is promised, and 120 documents at 50 or fewer a page need at
+    // least three.
+    PagedRead read = read_pages(*marks, {}, by_rank(), 50);
+    EXPECT_EQ(read.documents, docs);
+    EXPECT_GE(read.pages, 3);
+
+    // Skip and limit count over the whole answer, not over each page.
+    FindOptions options = by_rank();
+    options.skip = 5;
+    options.limit = 25;
+    read = read_pages(*marks, {}, options, 10);
+    EXPECT_EQ(read.documents, std::vector<Document>(docs.begin() + 5, docs.begin() + 30));
+    EXPECT_GE(read.pages, 3);
+
+    const Document no_match{{QStringLiteral("rank"), Document{{QStringLiteral("$lt"), 0}}}};
+    EXPECT_TRUE(read_pages(*marks, no_match, by_rank(), 10).documents.empty());
+
+    // A copy writes each page while the read is still open.
+    const std::shared_ptr<Collection> copy = database->collection(QStringLiteral("marks_copy"));
+    marks->find_pages({}, by_rank(), 50, [&copy](std::vector<Document>& page) { copy->insert_many(page); });
+    EXPECT_EQ(copy->find({}, by_rank()), docs);
+}
+
+TEST_F(MongoIntegrationTest, AFailingPageEndsTheRead) {
+    const std::shared_ptr<Collection> marks = database->collection(QStringLiteral("marks"));
+    const std::vector<Document> docs = ranked_documents(30);
+    marks->insert_many(docs);
+    int pages = 0;
+    const Collection::PageTaker refuse = [&pages](std::vector<Document>&) {
+        ++pages;
+        throw std::runtime_error("page refused");
+    };
+    EXPECT_THROW(marks->find_pages({}, by_rank(), 10, refuse), std::runtime_error);
+    // A DatabaseError is a runtime_error too, so the count shows that the taker was reached.
+    EXPECT_EQ(pages, 1);
+    // The abandoned read does not stand in the way of the next one.
+    EXPECT_EQ(read_pages(*marks, {}, by_rank(), 10).documents, docs);
+}
+
+TEST_F(MongoIntegrationTest, BulkInsertsStopAtOrPassADuplicate) {
+    const std::vector<Document> docs = ranked_documents(3);
+    const std::vector<Document> batch{docs[0], docs[1], docs[1], docs[2]};
+    for (const bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
+        const QString kind = ordered ? QStringLiteral("ordered") : QStringLiteral("unordered");
+        // Only an unordered insert gets to the document after the duplicate.
+        const std::vector<Document> kept(docs.begin(), docs.begin() + (ordered ? 2 : 3));
+
+        const std::shared_ptr<Collection> plain = database->collection(QStringLiteral("plain_") + kind);
+        EXPECT_THROW(plain->insert_many(batch, ordered), DuplicateKeyError);
+        EXPECT_EQ(plain->find({}, by_rank()), kept);
+
+        const std::shared_ptr<MongoCollection> raw = mongo_collection(QStringLiteral("raw_") + kind);
+        ASSERT_TRUE(raw != nullptr);
+        EXPECT_THROW(raw->insert_many_bson(as_bson(batch), ordered), DuplicateKeyError);
+        EXPECT_EQ(raw->find({}, by_rank()), kept);
+    }
+}
+
+TEST_F(MongoIntegrationTest, RawReadsFollowFilterAndOptions) {
+    const std::shared_ptr<MongoCollection> marks = mongo_collection(QStringLiteral("marks"));
+    ASSERT_TRUE(marks != nullptr);
+    const std::vector<QByteArray> raw = as_bson(ranked_documents(6));
+    marks->insert_many_bson(raw, true);
+    EXPECT_EQ(marks->find_bson({}, by_rank()), raw);
+
+    // The filter leaves 5, 4, 3, 2 in descending order; skipping one and taking two gives 4 and 3.
+    const Document from_two{{QStringLiteral("rank"), Document{{QStringLiteral("$gte"), 2}}}};
+    FindOptions options;
+    options.sort = {{QStringLiteral("rank"), -1}};
+    options.skip = 1;
+    options.limit = 2;
+    const std::vector<QByteArray> page = marks->find_bson(from_two, options);
+    EXPECT_EQ(page, (std::vector<QByteArray>{raw[4], raw[3]}));
+    EXPECT_EQ(read_bson(*marks, from_two, options), page);
+    EXPECT_EQ(bson_field(raw[4], QStringLiteral("rank")), Value(4));
+    EXPECT_TRUE(bson_field(raw[4], QStringLiteral("note")).is_null());
+}
+
 TEST_F(MongoIntegrationTest, DocumentsCopiedAsBsonKeepEveryKind) {
     bson_t* doc = bson_new();
     bson_oid_t oid;
@@ -258,23 +413,35 @@
     const QByteArray bytes = bson_bytes(doc);
     bson_destroy(doc);
 
-    const auto source =
-        std::dynamic_pointer_cast<MongoCollection>(database->collection(QStringLiteral("from")));
-    const auto target =
-        std::dynamic_pointer_cast<MongoCollection>(database->collection(QStringLiteral("to")));
-    // The casts give null if the collections are of another class, so this stops the test before
-    // either pointer is used.
+    const auto source = mongo_collection(QStringLiteral("from"));
+    const auto target = mongo_collection(QStringLiteral("to"));
+    // Stops the test before either pointer is used if the collections are of another class.
     ASSERT_TRUE(source && target);
     source->insert_many_bson({bytes}, true);
     QStringList not_kept;
     write_bson(*target, read_bson(*source, {}, {}), false, not_kept);
     EXPECT_TRUE(not_kept.isEmpty());
+    // What a copy through Document would have lost. The int64 counts although 5 is small, because
+    // it would be written back as an int32.
+    EXPECT_EQ(bson_kinds_not_kept(bytes),
+              (QStringList{QStringLiteral("decimal128"), QStringLiteral("binary"), QStringLiteral("regex"),
+                           QStringLiteral("int64")}));
+    // Read as a Document, the copy gives the nearest values.
+    const std::optional<Document> decoded = target->find_one();
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE((*decoded)["fee"].is_double());
+    EXPECT_EQ((*decoded)["fee"], Value(1250000.5));
+    EXPECT_EQ(decoded->string("token").toLower(), QStringLiteral("01020304-0506-4708-890a-0b0c0d0e0f10"));
+    EXPECT_EQ(decoded->string("code"), QStringLiteral("/^HV/i"));
+    EXPECT_EQ((*decoded)["visits"], Value(5));
     // Comparing bytes is stricter than comparing values: field order, number types, binary subtype
     // and regex options must all match.
     EXPECT_EQ(target->find_bson({}, {}), (std::vector<QByteArray>{bytes}));
+    // The same batch again repeats the _id.
+    EXPECT_THROW(write_bson(*target, {bytes}, false, not_kept), DuplicateKeyError);
     // Updates without operators never reach the server.
     EXPECT_THROW(target->update_one({}, {}), QueryError);
-    // Reads the collection again to show that the refused update left the stored document
-    // untouched.
+    // Reads the collection again to show that the refused copy and the refused update left the
+    // stored document untouched.
     EXPECT_EQ(target->find_bson({}, {}), (std::vector<QByteArray>{bytes}));
 }
